When a check in the single-instance tests fails, the text it prints says too little. The outcome of a start or of a lock attempt appears as a bare enum value. The flood test prints that the second start was "answered" even when it got no answer. The checks on how a child process or the built program ended give no explanation of the status.

Failure text should name the start or lock outcome and explain an unexpected process ending, and the flood line should report what really happened. The checks themselves must stay as strict as they are.

The tests compare values of InstanceCheck and InstanceLock::Result, which are both scoped enums. Nothing tells gtest how to print them, so a failed EXPECT_EQ shows either the raw bytes or the underlying integer, depending on the gtest version. The header declares kFirst, kOtherActivated, kOtherSilent and kNoLock in that order. A second start that gets no answer therefore shows up as some form of 2 where 1 is expected, and the reader has to count enumerators to learn what happened.

The flood test has a different problem, because its printf line is wrong in one case. It prints "second start answered in %lld ms" right after second.join(), without looking at outcome. The join returns whether or not the first instance replied, so the sentence also appears for kOtherSilent. If took is 5000 ms and outcome is kOtherSilent, the present line claims an answer in 5000 ms, and the EXPECT_EQ below it then reports that there was none. With the new line the same run prints "second start ended with kOtherSilent after 5000 ms", followed by the size of the flood. A good run prints kOtherActivated in the same position.

For the enums I add a PrintTo overload each, which is gtest's own hook for this. The alternative is to stream a message onto each comparison, but that repeats the same words at many checks, and the next check someone writes would probably lack them. The overloads print just the enumerator's name, since the header already explains each InstanceCheck value and the name is what a reader searches for. A value outside the enum falls through the switch and is printed as a number, so even a corrupt result leaves something to read. I leave out a default label so that the compiler can warn when an enumerator is added without a name here.

The position of these overloads matters. gtest finds PrintTo by argument-dependent lookup, which searches caldera, the namespace that holds both enums, but ignores the implicit using-directive of an unnamed namespace. An overload inside the unnamed namespace would compile and never be called. Both therefore go between the opening of caldera and the opening of the unnamed namespace, and a comment says why. They are static so that they cannot clash at link time with a printer of the same signature in another test file.

In the crashed-run test, ASSERT_TRUE(WIFSIGNALED(status)) fails with nothing but the text of the macro. The child is meant to kill itself after becoming the first instance, and a normal exit means that it never got that far. The new message says so and adds WEXITSTATUS(status). That macro is meaningful there, because the message is evaluated only when the child was not ended by a signal. For a child that leaves through _exit(1), the message ends in exit code 1.

The test of the built program has two status checks. If WIFEXITED(status) is false, the ASSERT ends the test before the comparison of output is reached, so whatever the program printed is lost. I attach the raw wait status and the output to that check. I use the raw status and not WTERMSIG because pclose can also return -1, which is no signal at all.

The exit code check after it is an EXPECT, so the test goes on to compare output with kNoInstanceFolderText, and a differing output is printed there. Repeating it would only add noise. What is missing is the meaning of 124, the code with which timeout reports that it had to end the program. A program that starts unguarded gives 124 != 1 today without a hint, and the new message explains that number.

No condition or expected value changes, so a passing run differs only in the flood line. I see no need for a separate test of the printers. The flood line goes through ::testing::PrintToString, so every run of that test shows whether gtest picks up the InstanceCheck overload, and the one for InstanceLock::Result is found by the same lookup.

@@ -33,6 +33,42 @@
 #include "tests/support/test_support.h"
 
 namespace caldera {
+
+// Failed checks print the outcome by name. gtest looks for PrintTo in the namespace of the enum and
+// does not see into the unnamed namespace below, so these two must stay outside it.
+static void PrintTo(InstanceCheck check, std::ostream* os) {
+  switch (check) {
+    case InstanceCheck::kFirst:
+      *os << "kFirst";
+      return;
+    case InstanceCheck::kOtherActivated:
+      *os << "kOtherActivated";
+      return;
+    case InstanceCheck::kOtherSilent:
+      *os << "kOtherSilent";
+      return;
+    case InstanceCheck::kNoLock:
+      *os << "kNoLock";
+      return;
+  }
+  *os << "InstanceCheck " << static_cast<int>(check);
+}
+
+static void PrintTo(InstanceLock::Result result, std::ostream* os) {
+  switch (result) {
+    case InstanceLock::Result::kAcquired:
+      *os << "kAcquired";
+      return;
+    case InstanceLock::Result::kHeldByOther:
+      *os << "kHeldByOther";
+      return;
+    case InstanceLock::Result::kUnavailable:
+      *os << "kUnavailable";
+      return;
+  }
+  *os << "InstanceLock::Result " << static_cast<int>(result);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -120,7 +156,8 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not become the first instance and left with exit code "
+                                   << WEXITSTATUS(status);
   struct stat info {};
   // Both leftovers must really be there, otherwise the restart below would prove nothing.
   ASSERT_EQ(lstat(paths_.socketPath.c_str(), &info), 0) << "the dead run's socket file stays behind";
@@ -223,8 +260,9 @@
   });
   RunEventsUntil([&] { return finished.load(); }, 60s);
   second.join();
-  std::printf("second start answered in %lld ms during a flood of %zu connections\n",
-              static_cast<long long>(took.count()), flood.made());
+  // Names the outcome, because a second start that got no answer reaches this line too.
+  std::printf("second start ended with %s after %lld ms during a flood of %zu connections\n",
+              ::testing::PrintToString(outcome).c_str(), static_cast<long long>(took.count()), flood.made());
   EXPECT_EQ(outcome, InstanceCheck::kOtherActivated);
   EXPECT_EQ(activations, 1);
 }
@@ -545,8 +583,9 @@
   // Called after reading to the end of the output, so the program cannot block on a full pipe
   // while its exit is awaited.
   const int status = pclose(program);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // The output is shown here because a failure ends the test before the output is compared below.
+  ASSERT_TRUE(WIFEXITED(status)) << "no normal exit, wait status " << status << ", output:\n" << output;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "exit code 124 means that the program kept running until timeout ended it";
   // Standard error is merged into the output, so one extra line from any source fails this exact
   // comparison.
   EXPECT_EQ(output, kNoInstanceFolderText);
